The help launcher can open a help file at a page given by name, but Windows programs often ask for help by topic number, the way `hh.exe -mapid 1001 FILE.chm` does. Today that command line only gets the usage message and exit status 2.

Please accept `-mapid NUMBER FILE.chm`, with the number in decimal or `0x` hexadecimal. The matching page should open in the browser even when a help viewer is installed, since the viewer only receives the file. A number with no matching page should behave as if only the file were given. A malformed number is wrong usage. Mention the new form in the usage text.

The argument check in `main` accepts one or two arguments after the program name and answers anything else with the usage line and exit status 2. A command line such as `-mapid 1001 manual.chm` makes `argc` equal to 4, so it is refused before the help file is even looked at. The only way to choose a page is by name, through the second argument.

That is a real gap for a stand-in for the Windows help control. Programs written for Windows commonly hold a number for each dialog and leave the mapping from number to page to the help file. The caller then has no page name to pass, and the user gets no help at all instead of the right page.

The mapping is already inside the compiled file. The internal file `/#IVB` starts with a 32-bit header and continues with 8-byte entries. Each entry is a topic number followed by an offset into `/#STRINGS`, where the page name stands as a NUL-terminated string. Both values are little-endian. `ChmArchive::ReadFile` takes an archive name and a limit and gives nothing for a missing, damaged or oversized file, so I can read both files without touching another source file.

I keep the Windows spelling of the option, because a caller that already builds an `hh.exe` command line can then keep its arguments. I recognise it only when `argc` is 4. Since each such command line is refused today, no accepted call changes its meaning, and a file with a strange name in the one- or two-argument form is still taken as a file.

The alternative of reading a purely numeric PAGE argument as a topic number looks shorter, but it would be ambiguous. An archive can contain a page whose name is only digits, and that call has a meaning today. A separate option avoids the guess.

The installed viewers are the harder part. `ShowHelpFile` looks for `xchm` and `kchmviewer` first and calls `Start(strViewer, strFile)`, which passes the file and nothing else. If I only taught the page selection about numbers, the number would be lost on every machine with a viewer. Passing viewer-specific options would tie this code to the command lines of two separate programs, which I would have to check version by version. Sending a page found by its number to the browser works the same with either viewer or none.

This means the number has to be resolved before the viewer search, and the resolution needs the list of safe page paths. I therefore build `files` ahead of the viewer loop instead of after it. The loop body stays the same, but it runs only when no numbered page was found. The cost is one listing of the archive on the viewer path, which is small next to starting a graphical program.

An unknown number should not leave the user without help. When the table is missing, the number is absent or the page it names is not in the archive, `bNumberedPage` is false and the run continues exactly as for a file given alone: a viewer if there is one, otherwise `ChooseStartPage` with an empty `strAsked`. This agrees with the comment on `ChooseStartPage`, which already describes a chain of fallbacks after the page asked for.

The table comes from a file that may be damaged, so the lookup has to be strict about bounds. The loop reads an entry only if all 8 bytes lie inside the table, which also ignores a truncated last entry. An offset at or past the end of the strings gives an empty name. A string without a terminating NUL runs to the end of the data, because `substr` clips the count. I do not rely on the length in the header, since the actual size of the data is the safer bound.

Page names in this table may be written with backslashes, because they come from a Windows project. `MakeSafeRelativePath` rejects backslashes, and `FindPage` probably relies on it to clean the wanted name. I turn backslashes into slashes before the comparison, and only for names from this table. `FindPage` then does the matching for numbers as well, so whatever it does about letter case and fragments should apply here too.

For a concrete case, suppose the table holds its 4 header bytes, then `E9 03 00 00 01 00 00 00`, and the strings hold a NUL, `html\print.htm` and another NUL. Under the present lines, `-mapid 1001 manual.chm` prints the usage line and returns 2. Under the new lines, the first entry reads as number 1001 and offset 1, the name becomes `html/print.htm`, and that page opens in the browser if the archive contains it. `-mapid 0x3E9 manual.chm` gives the same result, because 0x3E9 is 1001.

Parsing the number deserves some care. I accept hexadecimal because header files with help numbers often use it, and I do not treat a leading zero as octal, so `0100` means 100. `std::from_chars` on a `uint32_t` rejects a sign, leading spaces and values over 32 bits, and comparing its end pointer with the end of the text rejects `1001abc`. A malformed number such as `abc` still ends with exit status 2, as it does today, but the usage text now has a second line for the new form.

Some comments need to follow. The opening comment says that an installed viewer gets the file, which is no longer true for a numbered page, and it documents the usage. The comment on `kMaxIndexBytes` names the files that the limit covers, and the two topic number files now belong there. The new code needs `<charconv>`; the rest comes from headers that the file already includes.

Tests should pin down the example above with and without a viewer on PATH, and check that the browser is started in both cases. They should also cover an unknown number, a missing table, a truncated entry and an offset past the strings, each giving the same outcome as the file alone. Malformed numbers should return 2. Finally, the one- and two-argument forms should be checked to still prefer a viewer.

@@ -1,13 +1,16 @@
 // hhctrl.ocx: shows a compiled help file to the user. An installed help viewer on PATH (xchm,
 // kchmviewer) gets the file itself; otherwise the pages are extracted into the per-user cache
 // and the start page opens in the desktop's browser through xdg-open. Neither is waited for.
-// Usage: hhctrl.ocx FILE.chm [PAGE]. Messages are French, on stderr, with a non-zero exit.
+// A page found by its topic number opens in the browser even when there is a viewer.
+// Usage: hhctrl.ocx FILE.chm [PAGE], or hhctrl.ocx -mapid NUMBER FILE.chm as with hh.exe.
+// Messages are French, on stderr, with a non-zero exit.
 #include "platform/win32/hhctrl/ChmArchive.h"
 #include "platform/win32/hhctrl/ChmTopic.h"
 #include "platform/win32/hhctrl/HelpCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,14 @@
 namespace
 {
 
-// Caps #SYSTEM and the table of contents at 16 MiB (16 << 20 bytes) when read whole.
+// Caps #SYSTEM, the table of contents and the two topic number files, #IVB and #STRINGS, at
+// 16 MiB (16 << 20 bytes) each when read whole.
 constexpr uint64_t kMaxIndexBytes = 16u << 20;
+
+// The layout of #IVB: a header, then one entry per topic number. An entry is the number and the
+// offset of its page name in #STRINGS, both 32-bit little-endian.
+constexpr size_t kNumberTableHeaderBytes = 4;
+constexpr size_t kNumberTableEntryBytes = 8;
 
 // A page to open: its path inside the cache folder, and the part after '#' without the '#', empty
 // when there was none.
@@ -95,6 +104,46 @@
     return {};
 }
 
+// The caller makes sure that four bytes are there.
+uint32_t ReadTableNumber(const std::string& strBytes, size_t nOffset)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 4; i > 0; --i)
+        nValue = (nValue << 8) | static_cast<unsigned char>(strBytes[nOffset + i - 1]);
+    return nValue;
+}
+
+// The page name that the help file gives to a topic number, empty when there is none.
+std::string FindNumberedTopic(const std::string& strTable, const std::string& strStrings,
+                              uint32_t nNumber)
+{
+    // Only whole entries are read, so a truncated last one is ignored.
+    for (size_t nEntry = kNumberTableHeaderBytes;
+         nEntry + kNumberTableEntryBytes <= strTable.size(); nEntry += kNumberTableEntryBytes)
+    {
+        if (ReadTableNumber(strTable, nEntry) != nNumber)
+            continue;
+        const size_t nStart = ReadTableNumber(strTable, nEntry + 4);
+        if (nStart >= strStrings.size())
+            return {};
+        // Without a closing NUL the name runs to the end of the strings.
+        std::string strTopic = strStrings.substr(nStart, strStrings.find('\0', nStart) - nStart);
+        // Names taken from a Windows project may use backslashes, which no safe path contains.
+        std::replace(strTopic.begin(), strTopic.end(), '\\', '/');
+        return strTopic;
+    }
+    return {};
+}
+
+bool FindPageByNumber(const ChmArchive& archive, const std::vector<CachedFile>& files,
+                      uint32_t nNumber, StartPage& page)
+{
+    // A help file without topic numbers has no table; it reads as empty and nothing is found.
+    const std::string strTable = archive.ReadFile("/#IVB", kMaxIndexBytes).value_or("");
+    const std::string strStrings = archive.ReadFile("/#STRINGS", kMaxIndexBytes).value_or("");
+    return FindPage(files, FindNumberedTopic(strTable, strStrings, nNumber), page);
+}
+
 // The page asked for, else the help file's default topic, else the first entry of its table
 // of contents, else a usual start page.
 bool ChooseStartPage(const ChmArchive& archive, const std::vector<CachedFile>& files,
@@ -178,7 +227,22 @@
     return posix_spawnp(&nPid, strProgram.c_str(), nullptr, nullptr, argv, environ) == 0;
 }
 
-int ShowHelpFile(const std::string& strFile, const std::string& strAsked)
+// A topic number in decimal, or in hexadecimal after "0x"; nothing for any other text or for a
+// number over 32 bits.
+std::optional<uint32_t> ParseTopicNumber(const std::string& strText)
+{
+    const bool bHex = strncasecmp(strText.c_str(), "0x", 2) == 0;
+    const char* pszEnd = strText.data() + strText.size();
+    uint32_t nNumber = 0;
+    const std::from_chars_result result =
+        std::from_chars(strText.data() + (bHex ? 2 : 0), pszEnd, nNumber, bHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return std::nullopt;
+    return nNumber;
+}
+
+int ShowHelpFile(const std::string& strFile, const std::string& strAsked,
+                 const std::optional<uint32_t>& topicNumber)
 {
     struct stat st;
     // stat first tells a missing file from a damaged one, and gives the modification time that
@@ -189,18 +253,6 @@
     if (!S_ISREG(st.st_mode) || !pArchive)
         return Fail("le fichier d'aide " + Quote(strFile) + " est illisible ou endommagé.");
 
-    // The first viewer found is started; if it cannot be, the run fails without trying the next.
-    for (const char* pszViewer : {"xchm", "kchmviewer"})
-    {
-        const std::string strViewer = FindInPath(pszViewer);
-        if (!strViewer.empty())
-        {
-            if (Start(strViewer, strFile))
-                return 0;
-            return Fail("impossible de lancer " + Quote(strViewer) + ".");
-        }
-    }
-
     std::vector<CachedFile> files;
     for (const std::string& strName : pArchive->ListFiles())
     {
@@ -210,8 +262,28 @@
             files.push_back({strName, *relative});
     }
     StartPage page;
+    // A viewer is given the file alone and would lose the number, so a page found by its number
+    // goes to the browser. A number without a page counts as if none had been given.
+    const bool bNumberedPage =
+        topicNumber && FindPageByNumber(*pArchive, files, *topicNumber, page);
+    if (!bNumberedPage)
+    {
+        // The first viewer found is started; if it cannot be, the run fails without trying the
+        // next.
+        for (const char* pszViewer : {"xchm", "kchmviewer"})
+        {
+            const std::string strViewer = FindInPath(pszViewer);
+            if (!strViewer.empty())
+            {
+                if (Start(strViewer, strFile))
+                    return 0;
+                return Fail("impossible de lancer " + Quote(strViewer) + ".");
+            }
+        }
+    }
+
     // Chosen before extraction, so a help file with no page fails without writing to the cache.
-    if (!ChooseStartPage(*pArchive, files, strAsked, page))
+    if (!bNumberedPage && !ChooseStartPage(*pArchive, files, strAsked, page))
         return Fail("le fichier d'aide " + Quote(strFile) +
                     " ne contient aucune page à afficher\u00A0; il est peut-être endommagé.");
 
@@ -234,16 +306,22 @@
 
 int main(int argc, char** argv)
 {
+    // Only the form with three arguments takes the option, so "-mapid" can still name a file.
+    const bool bByNumber = argc == 4 && std::string(argv[1]) == "-mapid";
+    const std::optional<uint32_t> topicNumber =
+        bByNumber ? ParseTopicNumber(argv[2]) : std::nullopt;
     // Exit status 2 for wrong usage, apart from Fail's 1.
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "Usage\u00A0: hhctrl.ocx FICHIER.chm [PAGE]\n");
+    if (bByNumber ? !topicNumber : (argc < 2 || argc > 3))
+    {
+        std::fprintf(stderr, "Usage\u00A0: hhctrl.ocx FICHIER.chm [PAGE]\n"
+                             "        hhctrl.ocx -mapid NUMÉRO FICHIER.chm\n");
         return 2;
     }
     std::error_code error;
     // An absolute, normalised path gives the same cache folder whatever the current folder; when
     // it cannot be made, the argument is used as given.
-    const std::filesystem::path file = std::filesystem::absolute(argv[1], error);
-    return ShowHelpFile(error ? argv[1] : file.lexically_normal().string(),
-                        argc == 3 ? argv[2] : "");
-}
+    const char* pszFile = bByNumber ? argv[3] : argv[1];
+    const std::filesystem::path file = std::filesystem::absolute(pszFile, error);
+    return ShowHelpFile(error ? pszFile : file.lexically_normal().string(),
+                        argc == 3 ? argv[2] : "", topicNumber);
+}
